A resize of a temporary file store should either succeed or leave the store as it was. Today the file is unmapped before the system is asked for the new size, so a refused resize leaves the store without its mapping. If memory runs out after the file has changed size, the file and the store disagree about its length. A successful resize also forgets which parts of the file already have their blocks and maps the file afresh. Please make a failed resize harmless, and let a successful one keep the reservations and mapped pages that still hold. Error texts stay the same.

The problem is the order of steps in `resizeTo`. After its checks it calls `unmap()`, then `ftruncate`, then allocates two arrays of per-piece flags, then maps the file again. Two of those steps can fail, `ftruncate` and the allocations, and both come after something has already been given up.

The first failure is the likelier one. When `ftruncate` refuses the size, `fail("resize")` throws with the mapping already gone. `m_size` still has its old value and the bytes are intact, but `m_mapping` is null, and nothing in `resizeTo` brings it back except a later resize that succeeds. As the comment there says, without a mapping every write is a positioned one. A caller who catches the error and carries on pays for the refusal with every small transfer afterwards.

The second failure is rarer and worse. If `std::make_unique` throws for the `written` array, the file already has the new length while `m_size` keeps the old one. After a shrink, the file is then shorter than the store believes, and the check for files cut from outside would probably blame another process. If it is the `m_reserved` allocation that throws, `m_written` has already been replaced by an array of the new length, so after a shrink it has fewer entries than `m_size` calls for.

Take a store of 3.5 MiB, which is 3670016 bytes or four pieces of `kPiece`, and a resize to 2^62 bytes on a file system whose largest file is smaller. Today the call raises the resize error and leaves `m_mapping` null with `m_size` at 3670016. With the new order, `ftruncate` is called while the mapping is still in place, so the same error leaves `m_mapping`, `m_size` and the flags untouched.

Allocating the flags first looks like the simple cure, but I decide against it. For that same 2^62 request there would be 2^42 pieces, so the allocation would probably fail before the system was asked, and the caller would get `std::bad_alloc` where it now gets the store's own error. `ftruncate` therefore has to stay ahead of the allocation, and a failed allocation has to be undone instead.

Undoing is only possible in one direction. A file that has just grown can be cut back to `m_size` without losing anything, because the bytes past that point are new. A file that has been cut cannot get its bytes back. So I treat the two directions differently: growing may allocate, and restores the file's length if that throws, while shrinking allocates nothing and only clears flags. If cutting back were itself refused, the file would stay longer than the store, which still leaves every byte of the store in it.

For a shrink without allocation, the array has to be allowed to outlive the pieces it describes. I merge the two arrays into one array of `Piece`, each with a `written` and a `reserved` flag, and keep its capacity in `m_room`. Flags past the end of the file are always clear, so a later growth within that capacity can use them as they are. One array also means one allocation, so the flags can no longer be half replaced. The cost is that a store which shrinks keeps its larger flag array, at two flags per MiB, which is negligible.

The `written` rule stays as it is. Pieces that remain keep the flag, new pieces start clear, and a shrink that ends inside a piece clears the flag of that last piece, since its tail would be a hole if the file grew again. Both the old code and `cutPieces` test `newSize < m_size` together with `newSize % kPiece` for this, so a resize to the same size changes no `written` flag.

The `reserved` flags are currently thrown away on every resize, because a piece reserved up to the old size may have been cut short. That concern applies to at most one piece. `reserveWrite` reserves a piece only up to `m_size`, so if the old size falls inside a piece, that piece lacks blocks for the bytes it gains when the file grows. Clearing `reserved` for it is enough. When the file shrinks, the blocks below the new end stay, so the flag of a shortened last piece still describes what the file holds. Should the file grow later, the same rule clears it then.

Growing the 3.5 MiB store to 6 MiB shows the difference. Today all six `m_reserved` entries come out false, so a planned write over the first three pieces asks the file system again for blocks they already have. With the new code, pieces 0, 1 and 2 keep `reserved` if they had it, piece 3 loses it because it ended at the old size, and pieces 4 and 5 start clear. Shrinking from 6 MiB to 2.25 MiB then clears both flags of pieces 3, 4 and 5, and the `written` flag of piece 2 only.

For the mapping I use `mremap` with `MREMAP_MAYMOVE`. It carries over the pages already mapped, where a fresh `mmap` makes each of them fault in again, and when it fails it leaves the old mapping in place. It is specific to Linux and declared in the same header as `mmap`. If it fails, I unmap and try a fresh `mmap`, which is today's path, and if that fails too `m_mapping` is null as it is now. A size of 0 has no mapping, and a store without one gets a plain `mmap`.

The order between `remap` and `m_size` matters. Both `mremap` and `unmap()` need the length of the old mapping, which is `m_size`, so `remap` has to run before `m_size` takes the new value. The same holds for the flag helpers, which compare the old size with the new one. That is why the assignment comes last in `resizeTo`. By then nothing can throw, so the file, the flags, the mapping and the size agree again when the lock is released.

Callers need no change. The `resize` contract is to keep the bytes that stay and zero the new ones, and `ftruncate` still provides both. The refusals keep their texts, and a failed allocation still reaches the caller as the exception it was. What callers may notice is that a store remains fully usable after a refused resize, and that repeated growth costs fewer system calls and page faults.

A test should write a pattern, provoke a refused resize, and check that the size, the bytes, and further reads and writes are unchanged. A file size limit can provoke the refusal, provided the test ignores the signal that comes with it. It should also grow and shrink across piece boundaries and inside a piece, including to 0 and back, and check that kept bytes survive and regained bytes read as zeros. A planned write straddling the old end after a growth covers the piece whose reservation is cleared. The failed allocation is hard to trigger portably, so I would check that path by reading it.

@@ -187,23 +187,24 @@
         notCut("resize");
         if (newSize > size_t(INT64_MAX)) // no call fails: there is no errno to tell
             fail("resize", std::to_string(newSize) + " bytes are more than a file can hold (2^63 - 1)");
-        unmap();
+        // Refused, the store stays as it was, its mapping included.
         if (::ftruncate(m_fd, off_t(newSize)) != 0)
             fail("resize");
-        // Pieces written before keep their bytes up to the smaller size.
-        std::size_t const pieces = (newSize + kPiece - 1) / kPiece, kept = std::min(pieces, m_pieces);
-        auto written = std::make_unique<std::atomic<bool>[]>(pieces);
-        for (std::size_t i = 0; i < pieces; ++i)
-            written[i].store(i < kept && m_written[i].load(std::memory_order_relaxed), std::memory_order_relaxed);
-        if (kept && newSize < m_size && newSize % kPiece)
-            written[kept - 1].store(false, std::memory_order_relaxed);
-        m_written = std::move(written);
-        m_reserved = std::make_unique<std::atomic<bool>[]>(pieces); // those reserved up to the old size may be cut
-        m_pieces = pieces;
+        if (newSize > m_size) {
+            try {
+                growPieces(newSize);
+            } catch (...) {
+                // Cut back to the store's size; were that refused, the file
+                // would be longer and still hold every byte of the store.
+                [[maybe_unused]] int const undone = ::ftruncate(m_fd, off_t(m_size));
+                throw;
+            }
+        } else {
+            cutPieces(newSize); // cannot fail: the bytes cut off are gone
+        }
+        // Last, once nothing can fail: the steps above go by the old size.
+        remap(newSize);
         m_size = newSize;
-        // Without a mapping, every write is a positioned one.
-        void* p = newSize ? ::mmap(nullptr, newSize, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0) : MAP_FAILED;
-        m_mapping = p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
     }
 
     // Room for the ranges before a byte moves: the pieces of the file they
@@ -226,12 +227,12 @@
             std::size_t k = ranges[i].offset / kPiece;
             std::size_t const last = (ranges[i].offset + ranges[i].size - 1) / kPiece;
             while (k <= last) {
-                if (m_reserved[k].load(std::memory_order_relaxed)) {
+                if (m_pieces[k].reserved.load(std::memory_order_relaxed)) {
                     ++k;
                     continue;
                 }
                 std::size_t first = k;
-                while (k <= last && !m_reserved[k].load(std::memory_order_relaxed))
+                while (k <= last && !m_pieces[k].reserved.load(std::memory_order_relaxed))
                     ++k;
                 std::size_t const from = first * kPiece, to = std::min(k * kPiece, m_size);
                 int const err = detail::reserveBlocks(m_fd, from, to - from);
@@ -242,7 +243,7 @@
                 if (err)
                     failed(false, err);
                 for (; first < k; ++first)
-                    m_reserved[first].store(true, std::memory_order_relaxed);
+                    m_pieces[first].reserved.store(true, std::memory_order_relaxed);
             }
         }
     }
@@ -283,6 +284,48 @@
     // piece they reach was.
     static constexpr std::size_t kPiece = std::size_t(1) << 20;
 
+    // What is known of a piece of the file.
+    struct Piece
+    {
+        std::atomic<bool> written{false};  // written before
+        std::atomic<bool> reserved{false}; // its blocks given, up to the file's end
+    };
+    // The pieces of a file of size bytes, the last one maybe in part.
+    static std::size_t piecesIn(std::size_t size) { return (size + kPiece - 1) / kPiece; }
+
+    // The pieces of a file grown from m_size to newSize: those it had stay
+    // as they were, but one that ended with the file inside it needs blocks
+    // for the bytes it gained. Changes nothing when there is no memory.
+    void growPieces(std::size_t newSize)
+    {
+        std::size_t const held = piecesIn(m_size), pieces = piecesIn(newSize);
+        if (pieces > m_room) {
+            auto grown = std::make_unique<Piece[]>(pieces);
+            for (std::size_t i = 0; i < held; ++i) {
+                grown[i].written.store(m_pieces[i].written.load(std::memory_order_relaxed), std::memory_order_relaxed);
+                grown[i].reserved.store(m_pieces[i].reserved.load(std::memory_order_relaxed),
+                                        std::memory_order_relaxed);
+            }
+            m_pieces = std::move(grown);
+            m_room = pieces;
+        }
+        if (m_size % kPiece)
+            m_pieces[held - 1].reserved.store(false, std::memory_order_relaxed);
+    }
+    // The pieces of a file cut from m_size to newSize: those past its end
+    // are cleared for a later growth, and one cut inside is written no more
+    // (its end would be a hole then); the blocks it keeps stay given.
+    void cutPieces(std::size_t newSize) noexcept
+    {
+        std::size_t const pieces = piecesIn(newSize), held = piecesIn(m_size);
+        for (std::size_t i = pieces; i < held; ++i) {
+            m_pieces[i].written.store(false, std::memory_order_relaxed);
+            m_pieces[i].reserved.store(false, std::memory_order_relaxed);
+        }
+        if (newSize < m_size && newSize % kPiece)
+            m_pieces[pieces - 1].written.store(false, std::memory_order_relaxed);
+    }
+
     // Whether every piece [offset, offset + size) reaches was written
     // before; marks them written when `writing`.
     bool reachesWritten(std::size_t offset, std::size_t size, bool writing)
@@ -291,9 +334,9 @@
             return true;
         bool all = true;
         for (std::size_t k = offset / kPiece, last = (offset + size - 1) / kPiece; k <= last; ++k) {
-            all = all && m_written[k].load(std::memory_order_relaxed);
+            all = all && m_pieces[k].written.load(std::memory_order_relaxed);
             if (writing)
-                m_written[k].store(true, std::memory_order_relaxed);
+                m_pieces[k].written.store(true, std::memory_order_relaxed);
         }
         return all;
     }
@@ -327,6 +370,21 @@
                         " are past the end of the temporary file " + m_path);
     }
 
+    // Maps the file, of newSize bytes by now, where its first m_size bytes
+    // were mapped: the pages mapped before are kept when the system can move
+    // them. Without a mapping, every write is a positioned one.
+    void remap(std::size_t newSize)
+    {
+        void* p = MAP_FAILED;
+        if (m_mapping && newSize)
+            p = ::mremap(m_mapping, m_size, newSize, MREMAP_MAYMOVE);
+        if (p == MAP_FAILED) {
+            unmap();
+            if (newSize)
+                p = ::mmap(nullptr, newSize, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
+        }
+        m_mapping = p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+    }
     void unmap()
     {
         if (m_mapping)
@@ -463,10 +521,9 @@
     std::string m_identity;
     std::size_t m_size = 0;
     uint8_t* m_mapping = nullptr;                   // the whole file, shared; null when it could not be mapped
-    std::unique_ptr<std::atomic<bool>[]> m_written; // per piece of the file: written before
-    std::unique_ptr<std::atomic<bool>[]> m_reserved; // per piece: its blocks given
-    std::atomic<bool> m_reserving{true};             // false where the file system cannot reserve
-    std::size_t m_pieces = 0;
+    std::unique_ptr<Piece[]> m_pieces;              // the file's pieces; those past its end are clear
+    std::size_t m_room = 0;                         // how many pieces m_pieces has room for
+    std::atomic<bool> m_reserving{true};            // false where the file system cannot reserve
     std::shared_mutex m_resizing;
     // 1 + the size the file was found shrunk to; 0 while it never was.
     mutable std::atomic<std::size_t> m_cutTo{0};
